The rows of the flag effect table should accept the same letters as the strings that handlers pass to Flags. Today a row cannot say that a flag is tested and then modified, and a mistyped letter silently reads as "not affected". Such a mistake should stop the build, and existing rows should keep their values.

The local Effect turns one letter of a row into an effect code. It knows T, M, R, S, U and P, and its default branch returns 0 for everything else. That branch serves the legitimate '-', but it also swallows any other character. The strings given to Flags in core/flags.h use the same notation with one more letter, X, for a flag that is tested and then modified. Two readers of one notation therefore disagree, and the one used for the rows is the one that hides the difference.

Two inputs show the effect. Row("-----X-----") gives CF the value 0 today, so a row written the way a handler writes it claims that the instruction leaves CF alone. With the shared reading, CF becomes FX_TESTED | FX_MODIFIED, which is 0x3. Row("-----m-----"), a slip of the shift key, also gives 0 today. Afterwards it reaches NotAFlagLetter, which is not constexpr, so the constant evaluation of the table fails and the compiler points at the row.

I could add an X case and a failing default to the local switch, but that would keep two copies of the same mapping that can drift apart again. flag_letters::Effect already has exactly the behaviour I want, so the rows should use it through a using-declaration. Row itself can stay as it is. Having it forward to Flags would not work directly, because Flags is consteval and the parameter of Row is not a constant expression inside Row. The header already arrives through core/decoding.h, but I include it by name because this code now depends on it directly.

The shared function returns the same codes for T, M, R, S, U, P and '-', so rows written with those letters keep their values. I do not switch any row to X, since that would change what the decoder reports and deserves its own decision. The comment at the top has to mention X and the build failure. The successful build is itself the check that the rows contain valid letters. A test could additionally pin that X yields both bits in Flags.

@@ -1,30 +1,16 @@
 // FlagEffectTable: the effect of each instruction on the status flags, one row per instruction family.
 // Letters per flag (OF SF ZF AF PF CF TF IF DF NT RF): T tested, M modified, R reset, S set, U undefined,
-// P restored, - not affected. Rows are named by number in the handlers; the numbering is fixed.
+// P restored, X tested and then modified, - not affected; any other letter stops the build.
+// Rows are named by number in the handlers; the numbering is fixed.
 #include "core/decoding.h"
+#include "core/flags.h"
 
 namespace x86dec {
 
 namespace {
 
-constexpr uint8_t Effect(char c) {
-  switch (c) {
-    case 'T':
-      return FX_TESTED;
-    case 'M':
-      return FX_MODIFIED;
-    case 'R':
-      return FX_RESET;
-    case 'S':
-      return FX_SET;
-    case 'U':
-      return FX_UNDEFINED;
-    case 'P':
-      return FX_RESTORED;
-    default:
-      return 0;
-  }
-}
+// The rows read their letters as Flags does in the handlers: one mapping for both.
+using flag_letters::Effect;
 
 constexpr FlagEffects Row(const char (&f)[12]) {
   return FlagEffects{Effect(f[0]), Effect(f[1]), Effect(f[2]), Effect(f[3]), Effect(f[4]),  Effect(f[5]),
